The pixel shuffle kernel plans an output in cases it cannot compute correctly. A float tensor in HWC or NHWC layout counts as dense, so its height is taken for the channel count and the result is scrambled. A kernel that was never configured divides by zero when its output shape is planned, and a kernel whose latest Config was refused still plans with the previous factor. Shape planning should refuse these cases with a reason that names the real problem, so that wrong data never passes as a result. Other inputs should be planned as they are today.

The kernel treats its input as [C, H, W] with a known factor r, and OutputShape is where both assumptions should be checked. Today it calls shape::OneDenseFloat for rank 3, squares r_ into rr and tests d[0] % rr. Nothing in between asks whether d[0] really is a channel count, or whether r_ holds a factor at all.

The layout gap comes from what "dense" means in the shared helper. OneDenseFloat is documented as accepting one non-empty dense float tensor of the given rank, and the shape helpers treat every layout that is not blocked into 4 or 8 lanes as dense. HWC and NHWC therefore most likely pass, although their dims are ordered with the channels last. The header describes the input of this kernel as a float CHW tensor, so accepting them contradicts its own contract.

Take an HWC input with dims [8, 6, 4] and r 2, which means height 8, width 6 and 4 channels. The present lines compute rr = 4, find that 8 % 4 is 0, and derive the dims 8 / 4, 6 * 2 and 4 * 2, which is [2, 12, 8]. The correct channels-last answer would be [16, 12, 1]. Both shapes hold 192 elements, so an element count cannot expose the mistake, and Forward then reads h = 6 and w = 4 and interleaves unrelated floats.

With dims [6, 6, 4] the present code does refuse, but for the wrong reason. It reports that the input's 6 channels are not a multiple of 4, where 6 is the height and the tensor has 4 channels. Someone who follows that message looks at the model's channel count instead of the layout. Under the new lines both inputs stop at the layout check, and the reason gives the dims, the layout name and the advice to convert to CHW first.

The factor gap has two forms. The header initialises r_ to 0, so on a kernel that has never been configured rr is 0 and d[0] % rr is an integer division by zero. That is undefined behaviour and typically ends the process. The second form is quieter: Config sets configured_ to false before it validates the record, but it leaves r_ alone. If a kernel is configured with 2 and then given a record with 2.5, the second record is refused, yet r_ is still 2 and a CHW input [8, 3, 5] still plans as [2, 6, 10].

I clear r_ at the same point where configured_ is cleared. From then on, a zero r_ means that no accepted record is in force, whether Config was never called or its last call was refused. OutputShape tests for that value first and returns false with a reason that asks for a successful Config call. In the 2 then 2.5 sequence, the [8, 3, 5] input is now refused instead of planned with a factor that the caller has tried to replace.

I could test configured_ in OutputShape instead. I prefer r_ because it is the value that the modulus and the dims depend on, so the check protects exactly the arithmetic below it. Testing configured_ would also leave the old factor in the object, where any later reader of r_ could pick it up. The factor check comes before OneDenseFloat because without a factor no input can be planned, so the missing factor is the more useful thing to report.

For the layouts I considered computing the channels-last result. That would make this a second kernel inside a family whose class names and header both say CHW, and the row interleave through fn_ does not match pixels whose channels are adjacent. The shape helpers already refuse blocked tensors and tell the caller to convert them to CHW, so refusing here follows the same convention. Tightening OneDenseFloat is the wrong place, because other kernels probably rely on its broader meaning.

I also decided against accepting the CHW code alone. The device has a factory for float tensors of arbitrary dims, which presumably tags them FLEXIABLE, and such a tensor with three dims may well reach this kernel with its channels first. That tag makes no claim about channel order, so refusing it could break callers who are right today. HasChannelsLast therefore names only HWC and NHWC, the two layouts that state the opposite order, and every other layout goes on to the same divisibility check as before.

Forward needs no check of its own. It already returns false when Prepare returns null, and Prepare is documented as returning null for refused inputs, so it should reach the new refusals through OutputShape. I only note there why the dims it reads can be taken as [C, H, W] and why r is at least 1. The opening comment of the source also has to mention the new refusals and the cleared factor, since it summarises what Config and OutputShape do.

For CHW inputs on a configured kernel the arithmetic is unchanged. With r 2, [8, 3, 5] still gives [2, 6, 10], and a channel count that rr does not divide still gets the existing message. With r 1, rr is 1, so the check passes for any channel count. A blocked tensor should still be turned away by OneDenseFloat, because the layout check runs only after that call succeeds.

Tests should pin the three refusals separately. An HWC input [8, 6, 4] with r 2 is the important layout case, because its height is divisible by 4 and it is planned today; an NHWC tag on the same dims should behave alike. For the factor, one test should ask an unconfigured kernel whether it accepts a valid CHW input, and another should configure with 2, have 2.5 refused, and then expect the input to be refused. I would also configure the kernel again with 2 after the refusal and expect [2, 6, 10], to show that clearing the factor does no lasting harm.

One point remains to be checked. GetOutputShapes and IsValidInput in the planned base class presumably turn a false from OutputShape into an empty result and a logged negative code, and I rely on that behaviour instead of adding another log call here. The SSE and AVX kernels derive from the same base class and differ in the row routine they pass in, so they get the same checks without changes of their own.

@@ -1,9 +1,11 @@
 /*
  * Rearranges a [C, H, W] float tensor into [C / (r*r), H * r, W * r], with r taken from the
- * record's upscale_factor. Config validates r and stores it. OutputShape derives the output shape
- * and checks it for overflow. Forward builds each output row by interleaving r input rows, passing
- * the row pointers to the member routine fn_. InterleaveRest is the portable interleave, and the
- * fallback row routine runs it from column 0.
+ * record's upscale_factor. Config validates r and stores it; a refused record leaves no factor
+ * behind. OutputShape derives the output shape and checks it for overflow. It refuses to plan
+ * without a factor, and it refuses channels-last layouts (HWC, NHWC), whose dims are not in
+ * [C, H, W] order. Forward builds each output row by interleaving r input rows, passing the row
+ * pointers to the member routine fn_. InterleaveRest is the portable interleave, and the fallback
+ * row routine runs it from column 0.
  */
 #include "kernel/cpu/fallback/pixel_shuffle/pixel_shuffle.h"
 
@@ -21,6 +23,23 @@
 namespace kernel {
 
 using runtime::TensorShape;
+
+namespace {
+
+// Whether a layout stores the channels in the last dim. Such a tensor is dense, but dims[0] is its
+// height and not its channel count, so it must not be shuffled as [C, H, W]. FLEXIABLE says nothing
+// about the order of the dims and is taken as channels first.
+bool HasChannelsLast(TensorShape::Layout layout) {
+  switch (layout) {
+    case TensorShape::HWC:
+    case TensorShape::NHWC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 namespace functional {
 
@@ -54,7 +73,10 @@
 
 bool PixelShuffleKernelBase::Config(std::shared_ptr<runtime::LayerInfo> layer,
                                     std::shared_ptr<runtime::InferenceParam> param, std::shared_ptr<runtime::Context>) {
+  // Forget the previous factor as well: if this record is refused, OutputShape must not go on
+  // planning with the factor of an earlier one.
   configured_ = false;
+  r_ = 0;
   if (IsValidParam(layer, param) != kValid) {
     utility::Log(utility::kLogError, "%s needs a PixelShuffleInfo record with a whole upscale_factor >= 1.",
                  GetName().c_str());
@@ -68,16 +90,29 @@
 
 bool PixelShuffleKernelBase::OutputShape(const std::vector<TensorShape>& inputs, TensorShape* output,
                                          std::string* why) const {
+  // r_ is 0 until Config accepts a record, and again after it refuses one.
+  if (r_ == 0) {
+    *why = "no upscale_factor is set; the kernel needs a successful Config first";
+    return false;
+  }
   if (!shape::OneDenseFloat(inputs, 3, why)) return false;
+  // Dense includes the channels-last layouts. With r 2, an HWC input [8, 6, 4] would pass the
+  // channel check below with its height of 8.
+  if (HasChannelsLast(inputs[0].layout)) {
+    *why = "the input " + shape::DimsText(inputs[0].dims) + " has the channels-last layout " +
+           runtime::LayoutName(inputs[0].layout) + "; convert it to CHW first";
+    return false;
+  }
   std::uint64_t count = 0;
   const auto& d = inputs[0].dims;
   // r squared input channels feed each output channel, so the channel count must divide by it: 8
-  // channels with r 2 give 2 output channels.
+  // channels with r 2 give 2 output channels. r_ is at least 1 here, so rr is never 0.
   const std::uint64_t rr = std::uint64_t(r_) * r_;
   if (d[0] % rr != 0) {
     *why = "the input's " + std::to_string(d[0]) + " channels are not a multiple of " + std::to_string(rr);
     return false;
   }
+  // d is in [C, H, W] order here, so the channels shrink while the height and the width grow.
   // Widened to 64 bits before the overflow check: [8, 3, 5] with r 2 gives [2, 6, 10].
   const std::vector<std::uint64_t> out = {d[0] / rr, std::uint64_t(d[1]) * r_, std::uint64_t(d[2]) * r_};
   if (!shape::CheckedCount(out, &count)) {
@@ -95,6 +130,8 @@
                                      std::shared_ptr<runtime::Context> context) const {
   auto out = Prepare(inputs, context);
   if (!out) return false;
+  // Prepare refuses what OutputShape refuses, so r is at least 1 and the input's dims are in
+  // [C, H, W] order.
   const std::uint32_t r = r_, c_out = out->shape.dims[0], h = inputs[0]->shape.dims[1], w = inputs[0]->shape.dims[2];
   const std::size_t plane = std::size_t(h) * w;
   const float* s = static_cast<const float*>(inputs[0]->Data());
